Following a writer misjudges what happens while a read is still under way. If the work is stopped during a read, the bytes found are still handed on, or the following can even report success. If the writer ends during a read that finds nothing, the caught-up callback is still asked and can fail the following. A stop should mean failure, and a writer known to have ended should not count as going on.

`FollowedWriter::Follow` looks at two pieces of shared state before each read: whether `work` is stopped and whether the writer has ended. Then it calls `read`, which can take a long time on a slow file system or a quiet pipe. Both answers can be out of date when `read` returns, yet the code acts on them without looking again. That is the common cause of both faults.

The first fault concerns the stop. Suppose `ended` is true, `read` is under way, `work` is stopped, and `read` then returns 0. The present code skips the `*got > 0` branch, sees `ended` and returns true, so a stopped following claims that everything was read. If the same read returns 4096 instead, `take` receives 4096 bytes after the stop, and only the next pass notices it. When `work.Stopped()` is looked at together with `!got`, both cases return false and `take` is not called. I put the check straight after the read and not just before `return true`, because bytes found by a read that a stop overlapped are as unwanted as an end found by it.

The second fault concerns the writer's end. Suppose `ended` is false when it is sampled, the writer ends during the read, and the read returns 0. The present code still calls `caughtUp`, which is meant for a writer that goes on. If `caughtUp` returns false, `Follow` returns false although the writer has finished and one more read would settle the matter. With a fresh look at `m_writerEnded` before `caughtUp`, the loop goes round instead: `ended` is now true, the next read returns 0, and the result is true. If that next read finds 300 bytes that the writer left at the very end, they go to `take` first.

I must not simply return true when the fresh look finds that the writer has ended. The empty read may have happened before the writer's last bytes arrived, so only a read that begins after the end was seen can prove that nothing is left. That is why `ended` keeps being sampled before the read and the fresh look only leads to another pass. It cannot loop forever on an empty source, because the next pass starts with `ended` true. Since the state is now read under the lock in two places, a small local lambda does it. The predicate of `wait_for` has to stay as it is, because it runs with `m_mutex` already held and the lambda would lock it again. A writer that ends while `caughtUp` itself is running can still be refused; at the moment of asking it was going on, so I accept that answer.

Callers with a plain reader and no `caughtUp` get the same result when the writer ends during a read, since the wait already returns at once then. Tests should use a `read` that calls `Stop` on the work and returns 0 after `WriterEnded`, expecting false, and one that stops and returns bytes, expecting that `take` is not called. A third `read` should call `WriterEnded` itself and return 0, with a `caughtUp` that refuses, expecting true.

@@ -30,18 +30,21 @@
                             const CaughtUp& caughtUp)
 {
     const std::unique_ptr<char[]> buffer(new char[kReadSize]);
+    const auto writerEnded = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_writerEnded;
+    };
     for (;;) {
         if (work.Stopped())
             return false;
-        bool ended;
-        {
-            const std::lock_guard lock(m_mutex);
-            ended = m_writerEnded;
-        }
         // Looked at before the read: nothing found after the writer had
         // ended is the end.
+        const bool ended = writerEnded();
         const std::optional<std::size_t> got = read({buffer.get(), kReadSize});
-        if (!got)
+        // A read can last as long as a file system or a pipe's writer
+        // pleases. When the work was stopped meanwhile, what the read found
+        // counts for nothing: no bytes are handed on, and no end is believed.
+        if (!got || work.Stopped())
             return false;
         if (*got > 0) {
             if (!take({buffer.get(), *got}))
@@ -50,6 +53,11 @@
         }
         if (ended)
             return true;
+        // The writer may have ended during the read. Then it no longer goes
+        // on, and nobody is asked; but it may have written its last bytes
+        // after the read had looked, so only another read finds the end.
+        if (writerEnded())
+            continue;
         if (caughtUp && !caughtUp())
             return false;
         std::unique_lock lock(m_mutex);
